The join tests leave parts of a join's outcome unchecked. The pipeline test records that its join finished but never looks at it, and both that test and the idle-buffer test throw the byte counts away. A test that bails out early also leaves the running join with references to dead locals. In addition, the joins with streams that move bytes through their own buffers have no test here.

Please make every join test verify completion and both byte counts, make early exits safe, and cover a join between a socket and a self-buffering stream in both directions.

Three tests run a join in the background, and each spawns it by hand with its own lambda and its own locals. The first one keeps both a `JoinCounts` and a `joined` flag and checks them. The other two only have the flag, and they cast the result of `Join` to void. That is the first weakness: the counts are part of what `Join` returns, yet only one memory-stream test looks at them.

The pipeline test is weaker still. Its lambda sets `joined = true`, but the test ends with `EXPECT_EQ(co_await ReadAll(*local_app), "")` and never reads the flag. An empty read there shows that the local side has ended, not that `Join` has returned. A join that closes its streams but never completes fails no check in this test today.

There is also a lifetime problem in how the locals are shared. The lambdas capture by reference, so `joined` and `counts` live in the frame of the test body. `CO_ASSERT_TRUE` does a `co_return` when its condition fails, which destroys that frame while the join may still be running. If the join finishes afterwards, it writes into freed memory, and a plain test failure turns into a confusing crash or a sanitizer report.

The last gap is about paths. The contract of `Join` says that a direction uses no copy buffer if its source offers `WriteTo`, or if its destination offers `ReadFrom` and the source is a socket. The existing tests join memory streams, TCP streams and the encrypted, compressed pipe. `TcpStream` and `ReadWriteCloser` override neither `CanWriteTo` nor `CanReadFrom`, so these tests probably do not reach the direct paths at all.

For the outcome I want one small shared object, `JoinRun`, that holds the counts and the flag. A helper, `SpawnJoin`, creates it, starts the join and returns it. The spawned lambda captures the shared pointer and both streams by value, so whichever side finishes last keeps the object alive. This removes the reference to the test's frame and also removes the repeated spawn code from the three tests.

I considered just adding a `counts` local and an extra check to the two weaker tests. That would be shorter, but it would copy the reference capture into more places and leave the early-exit problem as it is. Waiting for the join through something other than `asio::detached` would be another way, but the tests have to write and read while the join runs, so a detached coroutine with a result to inspect later still fits best.

The first test already has a polling loop that waits 1 ms at a time, up to 100 times, until the flag is set. I move that loop into a coroutine named `Finished`, which returns the flag, so the limit stays the same for that test and the pipeline test gains the same wait. The idle-buffer test already settles for 50 ms before it checks the flag, so I leave that wait alone and only add the counts.

Take the pipeline test with its 300,000-byte payload in each direction. Under the present lines the `JoinCounts` value is discarded, so a result of zero for both fields passes just like the right one. Under the new lines `far_pipe` is the first stream and `local_end` the second, so `into_second` must be 300,000 for the payload going to the local application and `into_first` must be 300,000 for the way back. These are plaintext sizes, because the join sits above the compression and encryption and sees only decoded bytes.

The idle-buffer test has smaller numbers. The client sends "hello" and the server answers "world", so both counts must be 5. The two directions have the same size, so this check cannot notice swapped fields, but the first test covers that with 40,000 against 2 bytes. What it does pin down is that a join which drops and retakes its buffer still counts what it moved.

For the direct paths I need a stream that has them, and the in-memory pair probably does not advertise any. I therefore write a small test stream, `SelfBufferedStream`, that wraps another stream. Its `WriteTo` reads into its own 4,096-byte array and passes the bytes on with one `WriteParts`. Its `ReadFrom` waits until the source is readable, calls `ReadNow` into such an array and writes the result to the wrapped stream. The interface lets `ReadNow` return 0 when nothing is waiting, so `ReadFrom` has to loop back to the wait in that case instead of reporting an empty move.

How the test proves that the direct path was taken matters. Counting idle buffers in the pool would be indirect, since a borrowed buffer can be back before the test looks. Instead, the stream counts calls to its plain `ReadSome` and `Write` in `plain_calls`. A join that falls back to a copy buffer has to call one of the two, so the test expects zero after both directions have carried data. The stream's own transfers go to the wrapped stream and do not touch the counter.

One side of that join has to be a real socket, because `ReadFrom` requires a source whose `CanReadNow` is true, and `TcpStream` is one. With x as the accepted socket and y as the self-buffered stream, the direction from x to y exercises `ReadFrom` and the direction from y to x exercises `WriteTo`. One test therefore covers both paths.

In that test the client sends 40,000 bytes and the server answers with 30,000. Each direct call moves at most 4,096 bytes, so the request takes at least 10 calls and the response at least 8, which means that the join has to keep calling rather than stop after one move. The request uses a varying byte pattern, so blocks that are lost or out of order show up as a mismatch. The expected counts are 40,000 for `into_second` and 30,000 for `into_first`.

The order of the final steps needs care. The end of one direction closes both streams, so the test reads both payloads in full before it closes the client. After that the server must read the end of the stream, the join must finish within the wait, and only then are the counts and `plain_calls` read. The comment at the top of the file says that flags and counters are shared by reference, which is no longer true for the joins, so it has to describe the shared outcome instead.

@@ -2,8 +2,8 @@
  * Runs joins between stream pairs and plays the outer peers itself, then checks the stream
  * adapters and the buffer pool that joins rely on. A join finishes only after both directions end,
  * so each one is spawned on the test's executor while the test body writes, reads and finally
- * closes an outer end. Flags and counters are shared by reference with the spawned coroutine, and
- * become meaningful once it has had time to run.
+ * closes an outer end. The outcome of a join is owned jointly by the test and the spawned
+ * coroutine, and becomes meaningful once that coroutine has had time to run.
  */
 #include "tunnel/wire/join.h"
 
@@ -29,22 +29,44 @@
 using testing::ReadAll;
 using testing::RunCo;
 
+// Outcome of a spawned join.
+struct JoinRun {
+  JoinCounts counts;
+  bool joined = false;
+};
+
+// Starts a join on `ex`. The spawned coroutine shares the outcome and the streams, so a test that
+// returns early leaves it no dangling reference.
+std::shared_ptr<JoinRun> SpawnJoin(asio::any_io_executor ex, std::shared_ptr<net::Stream> first,
+                                   std::shared_ptr<net::Stream> second) {
+  auto run = std::make_shared<JoinRun>();
+  asio::co_spawn(
+      ex,
+      [run, first, second]() -> asio::awaitable<void> {
+        run->counts = co_await Join(first, second);
+        run->joined = true;
+      },
+      asio::detached);
+  return run;
+}
+
+// Hands the executor to the join until it has finished, for at most 100 waits. Returns whether it
+// has.
+asio::awaitable<bool> Finished(asio::any_io_executor ex, std::shared_ptr<JoinRun> run) {
+  asio::steady_timer timer(ex);
+  for (int i = 0; i < 100 && !run->joined; ++i) {
+    timer.expires_after(std::chrono::milliseconds(1));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return run->joined;
+}
+
 TEST(JoinTest, CopiesBothWaysCountsAndClosesBothSides) {
   RunCo([](asio::any_io_executor ex) -> asio::awaitable<void> {
     // client <-> [x  join  y] <-> server
     auto [client, x] = net::MakeMemoryStreamPair(ex);
     auto [y, server] = net::MakeMemoryStreamPair(ex);
-    JoinCounts counts;
-    bool joined = false;
-    // The init-captures give the spawned coroutine its own shared pointers to the streams, while
-    // counts and joined refer to this coroutine's frame.
-    asio::co_spawn(
-        ex,
-        [&, x = x, y = y]() -> asio::awaitable<void> {
-          counts = co_await Join(x, y);
-          joined = true;
-        },
-        asio::detached);
+    auto run = SpawnJoin(ex, x, y);
     // Larger than the default 16 KiB copy buffer, so one read of that size could not carry the
     // request.
     const std::string request(40000, 'r');
@@ -58,18 +80,11 @@
     (void)co_await client->Close();  // ends one direction; the join must close both
     EXPECT_EQ(co_await ReadAll(*server), "");
     std::string reply = co_await ReadAll(*client);
-    asio::steady_timer t(ex, std::chrono::milliseconds(1));
-    // Each wait hands the executor to the join so that it can finish. The loop ends as soon as the
-    // flag is set, or after 100 waits.
-    for (int i = 0; i < 100 && !joined; ++i) {
-      t.expires_after(std::chrono::milliseconds(1));
-      co_await t.async_wait(asio::use_awaitable);
-    }
-    CO_ASSERT_TRUE(joined);
+    CO_ASSERT_TRUE(co_await Finished(ex, run));
     // The counts are named by destination: x is first and y second, so the 40,000 request bytes
     // count as into_second and the 2 response bytes as into_first.
-    EXPECT_EQ(counts.into_second, static_cast<int64_t>(request.size()));
-    EXPECT_EQ(counts.into_first, static_cast<int64_t>(response.size()));
+    EXPECT_EQ(run->counts.into_second, static_cast<int64_t>(request.size()));
+    EXPECT_EQ(run->counts.into_first, static_cast<int64_t>(response.size()));
     Result<size_t> w = co_await server->Write(AsBytes("late"));
     EXPECT_FALSE(w.ok()) << "the server side was closed by the join";
   });
@@ -106,14 +121,7 @@
     EXPECT_EQ(near_pipe->RemoteAddress(), far->LocalAddress());
 
     auto [local_app, local_end] = net::MakeMemoryStreamPair(ex);
-    bool joined = false;
-    asio::co_spawn(
-        ex,
-        [&, le = local_end, fp = far_pipe]() -> asio::awaitable<void> {
-          (void)co_await Join(fp, le);
-          joined = true;
-        },
-        asio::detached);
+    auto run = SpawnJoin(ex, far_pipe, local_end);
     std::string payload(300000, '\0');
     // The values run 0, 2, 4, 7, 9 and so on, cut to a byte, and repeat only every 768 bytes, so
     // lost or shifted blocks show up as a mismatch.
@@ -129,6 +137,10 @@
     EXPECT_TRUE(got == payload);
     (void)co_await near_pipe->Close();
     EXPECT_EQ(co_await ReadAll(*local_app), "");
+    CO_ASSERT_TRUE(co_await Finished(ex, run));
+    // The join sits above compression and encryption, so it counts plain bytes.
+    EXPECT_EQ(run->counts.into_second, static_cast<int64_t>(payload.size()));
+    EXPECT_EQ(run->counts.into_first, static_cast<int64_t>(payload.size()));
   });
 }
 
@@ -145,14 +157,7 @@
     // reflects the 64 KiB bulk buffers.
     const size_t idle = IdleBuffers(BufferClass(kJoinBufferSize));
     CO_ASSERT_TRUE(idle >= 2);
-    bool joined = false;
-    asio::co_spawn(
-        ex,
-        [&, x = x, y = y]() -> asio::awaitable<void> {
-          (void)co_await Join(x, y);
-          joined = true;
-        },
-        asio::detached);
+    auto run = SpawnJoin(ex, x, y);
     // Gives the executor 50 ms, enough for the join to handle pending bytes and go back to waiting
     // before the pool is counted.
     auto settle = [&ex]() -> asio::awaitable<void> {
@@ -178,7 +183,86 @@
     (void)co_await client->Close();
     EXPECT_EQ(co_await ReadAll(*server), "");
     co_await settle();
-    EXPECT_TRUE(joined);
+    CO_ASSERT_TRUE(run->joined);
+    EXPECT_EQ(run->counts.into_second, 5);
+    EXPECT_EQ(run->counts.into_first, 5);
+  });
+}
+
+// Moves bytes between `next` and a peer through buffers of its own, as a multiplexed stream does.
+class SelfBufferedStream final : public net::Stream {
+ public:
+  explicit SelfBufferedStream(std::shared_ptr<net::Stream> next) : next_(std::move(next)) {}
+
+  asio::awaitable<Result<size_t>> ReadSome(std::span<uint8_t> buffer) override {
+    ++plain_calls;
+    return next_->ReadSome(buffer);
+  }
+  asio::awaitable<Result<size_t>> Write(std::span<const uint8_t> data) override {
+    ++plain_calls;
+    return next_->Write(data);
+  }
+  bool CanWriteTo() const override { return true; }
+  asio::awaitable<Result<size_t>> WriteTo(net::Writer& to) override {
+    uint8_t held[4096];
+    Result<size_t> n = co_await next_->ReadSome(held);
+    if (!n.ok()) co_return n;
+    const std::span<const uint8_t> part(held, *n);
+    co_return co_await to.WriteParts(net::ConstParts(&part, 1));
+  }
+  bool CanReadFrom() const override { return true; }
+  asio::awaitable<Result<size_t>> ReadFrom(net::Reader& from) override {
+    uint8_t held[4096];
+    const std::span<uint8_t> part(held);
+    for (;;) {
+      Status ready = co_await from.WaitReadable();
+      if (!ready.ok()) co_return ready.error();
+      Result<size_t> n = from.ReadNow(net::MutableParts(&part, 1));
+      if (!n.ok()) co_return n;
+      // 0 means that nothing was waiting after all.
+      if (*n > 0) co_return co_await next_->Write(std::span<const uint8_t>(held, *n));
+    }
+  }
+  asio::awaitable<Status> Close() override { return next_->Close(); }
+  net::Address LocalAddress() const override { return next_->LocalAddress(); }
+  net::Address RemoteAddress() const override { return next_->RemoteAddress(); }
+  Status SetDeadline(net::Deadline d) override { return next_->SetDeadline(d); }
+  Status SetReadDeadline(net::Deadline d) override { return next_->SetReadDeadline(d); }
+  Status SetWriteDeadline(net::Deadline d) override { return next_->SetWriteDeadline(d); }
+
+  int plain_calls = 0;  // reads and writes that used a buffer of the caller
+
+ private:
+  std::shared_ptr<net::Stream> next_;
+};
+
+// Between a socket and a self-buffered stream neither direction needs a copy buffer: one goes
+// through ReadFrom, the other through WriteTo.
+TEST(JoinTest, LeavesCopyingToASelfBufferedStream) {
+  RunCo([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    asio::ip::tcp::acceptor acceptor(ex, {asio::ip::make_address("127.0.0.1"), 0});
+    auto [client, x] = co_await ConnectedTcp(acceptor);
+    auto [inner, server] = net::MakeMemoryStreamPair(ex);
+    auto y = std::make_shared<SelfBufferedStream>(inner);
+    auto run = SpawnJoin(ex, x, y);
+    // Both are larger than the stream's 4,096-byte buffers, so each direction takes many moves.
+    std::string request(40000, '\0');
+    for (size_t i = 0; i < request.size(); ++i) request[i] = static_cast<char>(i * 7 / 3);
+    const std::string response(30000, 'a');
+    CO_ASSERT_TRUE((co_await client->Write(AsBytes(request))).ok());
+    CO_ASSERT_TRUE((co_await server->Write(AsBytes(response))).ok());
+    std::vector<uint8_t> got(request.size());
+    CO_ASSERT_TRUE((co_await net::ReadFull(*server, got)).ok());
+    EXPECT_TRUE(std::string(got.begin(), got.end()) == request);
+    got.resize(response.size());
+    CO_ASSERT_TRUE((co_await net::ReadFull(*client, got)).ok());
+    EXPECT_TRUE(std::string(got.begin(), got.end()) == response);
+    (void)co_await client->Close();
+    EXPECT_EQ(co_await ReadAll(*server), "");
+    CO_ASSERT_TRUE(co_await Finished(ex, run));
+    EXPECT_EQ(run->counts.into_second, static_cast<int64_t>(request.size()));
+    EXPECT_EQ(run->counts.into_first, static_cast<int64_t>(response.size()));
+    EXPECT_EQ(y->plain_calls, 0) << "the join copied through a buffer of its own";
   });
 }
 
